Converting a large clipboard text does more work than it needs to, in both directions. Generating a declaration appends each small piece of a line to the result separately, and it prepares the text for a comment even when no comment style is chosen. Reading a declaration back also takes its text piece by piece, and then makes a second full copy while the first is still in memory. Please cut this overhead, since large texts are where users wait. The resulting text, the messages, the refusals and the order of the checks must stay exactly as they are.

Both clipboard conversions give the right result today, so what I am after is the cost of getting there. Three things stand out: how DocumentLineWriter hands bytes to the result, when LoadedTextArgument is built, and how many strings TextOfClipboard fills before it returns one.

DocumentLineWriter forwards every call straight to the std::string. BeginLine adds a '\n' from the second line on, Append calls text_.append, and Fill calls text_.append with a count. A line of a declaration is probably made of an indent, a literal and a continuation, each only a few bytes long. A text with a million short lines therefore means several million calls into the string, each checking the capacity and updating the size for a handful of bytes.

The remedy is to gather bytes in a fixed block inside the writer and append a whole block at a time. I choose 16 * 1024 bytes, which is small enough to live on the stack with the writer and large enough to make the appends rare. For the copy into the block I use CopyBytes from runtime/line_writers.h, which exists for pieces of a few bytes and avoids a library call for up to 16 of them.

That header also describes writers that hand out room through Room and Commit, and giving DocumentLineWriter those two functions would be the other route. I decide against it. The guard between WriteGenerated and this writer remembers some pieces by their address, so handing out memory that is reused would need a careful look at who writes into it. A block that only this class touches raises no such question, because the guard still sees the caller's own bytes.

The block has two boundaries to get right. When a piece is larger than the space left, the block must go to the text first, so that the order is kept. When a piece is larger than the whole block, it has to bypass the block after that flush. MakeRoom covers both: it flushes when count exceeds block_.size() - used_, and it returns whether count is at most block_.size(). With used_ at 100 and a piece of 20000 bytes, the 100 bytes go out, MakeRoom returns false, and the piece is appended directly. A piece that exactly fills the remaining space stays in the block without a flush.

A small case shows that the bytes do not change. Take BeginLine, Fill(2, ' '), Append of a five-byte literal, then BeginLine again. Today that is three appends to the string, giving seven bytes and a '\n'. With the block, used_ goes to 2, 7 and 8, the string stays empty, and one Flush later delivers the same eight bytes. Count depends on BeginLine alone, so the line number in the message is the same as well.

The price of gathering is that the string is incomplete until someone flushes. I put an explicit Flush right after WriteGenerated, inside the same try block. Flushing in a destructor would be easier to overlook, and an append that fails there could not be reported. If WriteGenerated raises EUnsafeDeclaration, the flush is skipped, which does no harm: the function returns a refusal and the partial result disappears with the local variable, as it does now.

The comment step is simpler. GenerateComment(LoadedTextArgument(text), choices) runs on every conversion, and building that argument reads the text to find its size and the bytes that need special treatment. Without a comment style GenerateComment gives no comment, so that reading is wasted. Testing choices.comment first leaves comment as the empty optional it already is. With a style chosen, the same call runs in the same try block, so an EConvertError still becomes the same refusal.

The way back has two costs of its own. It uses StringTextSink, which the reader calls for every piece of a line, although BlockTextSink produces the same LF-terminated lines and lets the reader hand over large blocks. Afterwards TextToDocument builds a new string from text, and text stays alive until the function returns, so a large selection is held twice for no benefit.

TextToDocumentInPlace performs the same conversion inside the string and returns the number of lines, which suits a text nobody needs in its earlier form. I gather the reading, the treatment of NUL bytes and this conversion into one function, ReadSelection, which works on one buffer from start to finish. TextOfClipboard is then left with the refusals and the message. The struct it returns carries the text, the line count, the first identifier and the notes, which is everything the message uses.

I also reserve source.size() bytes for that buffer before reading. Quotes and continuations are left out of the text, so it is usually shorter than its source, and one reservation replaces the repeated growth. It is not an upper bound, since a reference to an earlier item repeats that item's value, but then the string simply grows as it does today.

As an example, the 16-byte source A = 'x'; B = 'y' makes the reader write x, an empty line and y, each ended by LF, which is five bytes. Today TextToDocument turns that into a second string of four bytes without the final LF, counted as three lines, and the message is "Text copied: 3 lines, A". In the new arrangement the same five bytes are shortened to four where they lie, with the same count and the same message.

The order inside ReadSelection matters. EndLinesAtNuls must still run before the conversion to a document, because that conversion ends the text at its first NUL and would drop whatever follows. The cut notes are still added before the note about NUL bytes, so Joined gives them in the same sequence. A syntax error in any declaration leaves ReadSelection as an EDeclarationSyntax, and TextOfClipboard turns it into the same refusal with no text.

Tests should pin the places where the block could go wrong. I would compare a generated declaration against the expected lines for a text several times longer than 16384 bytes, and for one with a single line longer than the block, and check that neither ends in a line break. A conversion with no comment style and one with a style should give the same declaration lines. On the way back, two declarations with one empty line between them, a value holding a NUL, and an error in the last declaration cover the sequence that ReadSelection has to keep.

@@ -2,13 +2,14 @@
  * Turns clipboard text into a declaration and back as plain work on values, with no access to the
  * clipboard or a window. On the way to a declaration, the stored settings become GenerateChoices,
  * the checks run in turn, and only then does WriteGenerated fill the result through
- * DocumentLineWriter. On the way back, DeclarationReader gathers the text of each declaration
- * while ReadTextNotes collects remarks for the message. Errors of the expected kinds end as a
- * refusal with no text.
+ * DocumentLineWriter, a block at a time. On the way back, ReadSelection gathers the text of each
+ * declaration in one buffer and turns it into the pane's text there, while ReadTextNotes collects
+ * remarks for the message. Errors of the expected kinds end as a refusal with no text.
  */
 #include "app/clipboard_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,7 @@
 #include "runtime/exceptions.h"
 #include "runtime/line_contracts.h"
 #include "runtime/line_splitter.h"
+#include "runtime/line_writers.h"
 #include "runtime/text.h"
 #include "ui/pane/document_text.h"
 
@@ -45,7 +47,9 @@
     return message;
 }
 
-// Lines as a pane holds them: joined by LF, none after the last.
+// Lines as a pane holds them: joined by LF, none after the last. Most pieces of a line are a few
+// bytes long, so they are gathered in a block, and the text grows by whole blocks. It is complete
+// only after Flush.
 class DocumentLineWriter {
 public:
     explicit DocumentLineWriter(std::string& text) : text_(text) {}
@@ -53,17 +57,47 @@
         // The break goes before a line, not after it, since nothing here tells whether another
         // line follows. Two lines get one break between them, and a single line gets none.
         if (count_++ > 0) {
-            text_ += '\n';
-        }
-    }
-    void Append(std::string_view bytes) { text_.append(bytes); }
-    void Fill(std::size_t count, char c) { text_.append(count, c); }
+            Append("\n");
+        }
+    }
+    void Append(std::string_view bytes) {
+        if (!MakeRoom(bytes.size())) {
+            text_.append(bytes);
+            return;
+        }
+        CopyBytes(block_.data() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+    void Fill(std::size_t count, char c) {
+        if (!MakeRoom(count)) {
+            text_.append(count, c);
+            return;
+        }
+        std::fill_n(block_.data() + used_, count, c);
+        used_ += count;
+    }
     void EndLine() {}
+    // Hands what the block holds to the text.
+    void Flush() {
+        text_.append(block_.data(), used_);
+        used_ = 0;
+    }
     std::size_t Count() const { return count_; }
 
 private:
+    // Whether the block can take `count` more bytes, flushed first when they need the room. When
+    // it cannot, it is empty, and the bytes may go straight to the text in their order.
+    bool MakeRoom(std::size_t count) {
+        if (count > block_.size() - used_) {
+            Flush();
+        }
+        return count <= block_.size();
+    }
+
     std::string& text_;
     std::size_t count_ = 0;
+    std::array<char, 16 * 1024> block_;
+    std::size_t used_ = 0;  // bytes of the block not yet in the text
 };
 static_assert(LineWriter<DocumentLineWriter>);
 
@@ -88,6 +122,39 @@
     return choices;
 }
 
+// What a selection of declarations gives, its text as a pane holds it.
+struct SelectionText {
+    std::string text;
+    std::size_t line_count = 0;
+    std::string identifier;  // the first declaration's; empty when it has none
+    ReadTextNotes notes;
+};
+
+// Reads every declaration of `source` into one buffer and turns it into the pane's text in
+// place, so that a huge text is not held twice. Raises EDeclarationSyntax for an error in any
+// declaration, even the last.
+SelectionText ReadSelection(std::string_view source, StringKind strings) {
+    SelectionText read;
+    // The text is seldom longer than its source, whose quotes and continuations it leaves out.
+    read.text.reserve(source.size());
+    BlockTextSink sink(read.text);
+    DeclarationReader reader(source, strings);
+    // The first shape is kept apart from the loop's because its identifier names the text in the
+    // message.
+    DeclarationShape first;
+    reader.Next(sink, &first);
+    read.notes.Add(first);
+    // The others, one empty line before each.
+    for (DeclarationShape shape; reader.Next(sink, &shape, true);) {
+        read.notes.Add(shape);
+    }
+    read.identifier = std::move(first.identifier);
+    // Comes before TextToDocumentInPlace, which would end the text at its first NUL.
+    read.notes.EndLinesAtNuls(read.text);
+    read.line_count = TextToDocumentInPlace(read.text);
+    return read;
+}
+
 }  // namespace
 
 ClipboardResult DeclarationOfClipboard(const std::optional<std::string>& clipboard,
@@ -117,7 +184,10 @@
     }
     std::optional<Comment> comment;
     try {
-        comment = GenerateComment(LoadedTextArgument(text), choices);
+        // Making the argument takes a pass over the whole text, so it is made only for a style.
+        if (choices.comment) {
+            comment = GenerateComment(LoadedTextArgument(text), choices);
+        }
     } catch (const EConvertError& error) {
         // What the window's general error display would say of it.
         return Refused(ErrorDisplayText(error.what()));
@@ -133,6 +203,7 @@
     FileLineSplitter lines(text);
     try {
         WriteGenerated(comment, whole_text, lines, choices, out);
+        out.Flush();
     } catch (const EUnsafeDeclaration& error) {
         // Text already written goes away with the local result, so no half declaration reaches the
         // caller.
@@ -152,33 +223,18 @@
     if (source.empty()) {
         return Refused(kNoTextMessage);
     }
-    DeclarationShape first;
-    std::string text;
-    ReadTextNotes notes;
+    SelectionText read;
     try {
-        StringTextSink sink(text);
-        DeclarationReader reader(source, strings);
-        // The first shape is kept apart from the loop's because its identifier names the text in
-        // the message. A syntax error in any declaration, even the last, refuses the whole
-        // clipboard.
-        reader.Next(sink, &first);
-        notes.Add(first);
-        // The others, one empty line before each.
-        for (DeclarationShape shape; reader.Next(sink, &shape, true);) {
-            notes.Add(shape);
-        }
+        read = ReadSelection(source, strings);
     } catch (const EDeclarationSyntax& error) {
+        // One faulty declaration refuses the whole clipboard.
         return Refused(error.what());
     }
-    // Comes before TextToDocument and Joined, so that both the text and the message reflect what
-    // it does.
-    notes.EndLinesAtNuls(text);
-    DocumentText document = TextToDocument(text);
-    std::string message = CopiedMessage("Text", document.line_count, first.identifier);
-    if (!notes.Empty()) {
-        message += "\n" + notes.Joined("\n");
-    }
-    return {true, std::move(message), std::move(document.bytes)};
+    std::string message = CopiedMessage("Text", read.line_count, read.identifier);
+    if (!read.notes.Empty()) {
+        message += "\n" + read.notes.Joined("\n");
+    }
+    return {true, std::move(message), std::move(read.text)};
 }
 
 }  // namespace quotary
